When ReadRootEntry refuses a root entry as too large, the PackageError text gives only the limit, as a bare byte count such as 67108864. A package author cannot tell whether the icon is slightly over the limit or many times over it. The report should also state the size that the package declares for that entry. Both sizes should be readable at a glance, so from one MiB upwards each byte count should be followed by its value in MiB. Keep the present wording, including the exact byte limit, as the start of the message. What is accepted or refused must not change.

In the kTooLarge case, ReadRootEntry builds its message from three things: the entry name, the package path and maxSize through std::to_string. The refusal is decided by comparing the entry's declared uncompressed size with maxSize, yet the message leaves that declared size out. The reader learns that a limit was crossed, but not by how much. The limit itself is a raw number such as 16777216, which few people recognise as 16 MiB.

The size is missing because the result of ExtractToMemory does not carry it. TMemoryEntry holds a status, a message id, a message and the decoded data, and an entry that is too large is not decoded, so the data cannot supply a size either. The extractor can still answer the question, though. List() returns the entries of the current archive in directory order, each with its converted name and its uncompressedSize, and the extractor still has packagePath set as its archive when the switch runs.

I therefore ask List() only once the status is kTooLarge. Calling it before the read would walk the directory an extra time for every package, and the kept extractor exists precisely because a scan reads thousands of them. Adding a size field to TMemoryEntry would be more direct, but it would change the archive component's interface for the sake of one message. A second look at the directory on a path that is about to throw is a fair price.

Duplicate names need care. ExtractToMemory documents that the last entry of a given name wins, so I search the list from the end. I also require the size to exceed maxSize, so the message can never name a size that contradicts its own claim. If no entry qualifies, for instance because the file was replaced between the read and the listing, the message simply ends after the limit. The refusal has already been decided by then, and a missing detail must not turn it into something else.

For the numbers, I keep the exact byte count and add MiB in parentheses once the value reaches one MiB. Rounded units alone would mislead near the limit: an icon of 67108865 bytes against a limit of 67108864 would show 64.0 MiB on both sides, and only the byte counts reveal the difference. Integer arithmetic cut to one decimal is enough, and it avoids floating-point formatting. The remainder is below 1048576 before it is multiplied by ten, so even a very large declared size cannot overflow there.

Take an icon.png declared at 70000000 bytes, read with the 64 MiB icon limit. Today the message ends with "is larger than 67108864 bytes". With the change it ends with "is larger than 67108864 bytes (64.0 MiB); its declared size is 70000000 bytes (66.7 MiB)". With small values, say a limit of 10 and an entry of 12 bytes, the ending goes from "is larger than 10 bytes" to "is larger than 10 bytes; its declared size is 12 bytes", with no MiB part because both sizes are below one MiB.

The existing text stays intact as the beginning of the new one, so anything that looks for the phrase with the byte limit still finds it. Code that compares the whole text would notice the longer ending, and that still has to be checked. The exception type is unchanged, and the neighbouring cases keep their behaviour: kMissing returns std::nullopt and kRefused passes on entry.message. The main window, which reads both the icon and the manifest through this function, gets the fuller text without any change of its own.

A test should pin down the complete message for an entry just over a small limit, and for one above a limit of at least one MiB, where both parentheses appear. A package with two entries of the same name, both too large, should report the size of the later one. An entry exactly as large as maxSize should still be returned, which confirms that only the report has changed.

@@ -1,11 +1,24 @@
 #include "collection/package_extraction.h"
 
 #include <memory>
+#include <vector>
 
 #include "archive/zip_extractor.h"
 
 namespace kelvara::collection {
 namespace {
+
+// A size as a report gives it: the exact number of bytes, followed from one MiB on by the
+// same size in MiB, cut to one decimal.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB) {
+        const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+        text += " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
 
 // A scan reads one manifest from each of thousands of packages: one extractor per thread is
 // kept, so its decoder tables and buffers are allocated once. A read that starts while the
@@ -45,6 +58,30 @@
 thread_local std::unique_ptr<archive::TZipExtractor> KeptExtractor::kept_;
 thread_local bool KeptExtractor::busy_ = false;
 
+// The declared size of the entry `name` that is larger than maxSize: the last such entry, since
+// the last one of a name wins. Nullopt when the directory has none (the file was replaced after
+// the read, for one).
+std::optional<uint64_t> DeclaredSizeAbove(archive::TZipExtractor& extractor,
+                                          const std::string& name, uint64_t maxSize) {
+    const std::vector<archive::TZipEntryInfo> entries = extractor.List();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->name == name && entry->uncompressedSize > maxSize)
+            return entry->uncompressedSize;
+    }
+    return std::nullopt;
+}
+
+// The report for an entry beyond the limit. The directory is listed again for the declared
+// size, which costs nothing to the reads that succeed.
+std::string TooLargeText(archive::TZipExtractor& extractor, const std::string& packagePath,
+                         const std::string& name, uint64_t maxSize) {
+    std::string text = "The entry \"" + name + "\" of \"" + packagePath + "\" is larger than " +
+                       SizeText(maxSize);
+    if (const std::optional<uint64_t> declared = DeclaredSizeAbove(extractor, name, maxSize))
+        text += "; its declared size is " + SizeText(*declared);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRootEntry(const std::string& packagePath, const std::string& name,
@@ -60,8 +97,7 @@
         case Status::kMissing:
             return std::nullopt;
         case Status::kTooLarge:
-            throw PackageError("The entry \"" + name + "\" of \"" + packagePath +
-                               "\" is larger than " + std::to_string(maxSize) + " bytes");
+            throw PackageError(TooLargeText(*extractor, packagePath, name, maxSize));
         case Status::kRefused:
             throw PackageError(entry.message);
     }
